FileFollower::waited() can return a wrong total when it is called just as the helper's wait for the writer ends. Depending on the timing, the wait that is ending is counted twice, or it is missing from the total for a moment, so that a later call returns less than an earlier one. Anyone who compares two readings to judge whether reading keeps up with the writer then gets a false picture. Each wait should count exactly once, whether it is under way or over, and the returned total should never go down. A wait under way should still count up to now.

The time that the helper spends waiting is kept in two separate atomics. waitedNanos holds the sum of the waits that have ended, and waitingSince holds the start of the wait under way, with 0 meaning that there is none. waited() loads both and adds the time since waitingSince when that value is not 0. Each load is atomic, but the pair is not, and the result is only right if both values describe the same moment.

At the end of a wait, waitFor stores 0 in waitingSince and then adds the duration to waitedNanos. waited() loads waitingSince first and waitedNanos second. If the helper performs both of its steps between these two loads, the caller has the old start time and a sum that already contains the wait. The same wait is then counted twice, once as ended and once as under way.

There is also an error in the other direction. If the caller performs both loads after waitingSince has become 0 but before fetch_add has run, the wait is in neither value and disappears from the total. All of these operations use memory_order_relaxed, so the order in which the caller sees the two variables change is not guaranteed either. The max in waited() only keeps the running part from being negative and helps with neither case.

An example shows the size of the error. Suppose that earlier waits add up to 3 seconds and a new one runs from second 10 to second 14 of the clock. A caller loads the start, 10, and the helper then finishes the wait, so the sum becomes 7 seconds. The caller loads 7, reads the clock at about 14 and returns about 11 seconds, although the right answer is 7.

With the same numbers, a call at second 13.9 correctly returns 6.9 seconds. If the next call falls between the store of 0 and the addition, it sees no wait under way and a sum of 3, so it returns 3 seconds. The total has gone down by 3.9 seconds. The existing comment speaks of a long wait falling into a later window, so callers probably subtract one reading from another, and here they would get a negative waiting time for the window.

Stronger memory ordering would not cure this. Even with sequentially consistent operations, the helper can still run between the two loads, or the caller between the two updates. Swapping the order of the updates or of the loads only trades one error for the other. A sequence counter with a retry loop would work, but it is a lot of machinery when a suitable lock is already at hand.

That lock is the mutex in Impl. waitFor receives it held, and wake.wait releases it only while the helper sleeps and takes it again before returning. The start of a wait is therefore recorded under the lock, and so is its end. If waited() takes the same mutex, it can run before the wait, during it or after its time has been added, but not between the two steps at the end. The two values can then be ordinary members.

I want to keep the two values and the arithmetic together in a small class, WaitClock, in the anonymous namespace. It has begin(), end() and total(), and it stores the ended time as a steady clock duration and the start as an optional time point. The optional replaces the special value 0, and nanosNow() is no longer needed because the class reads the clock itself. The class does no locking, and its comment says so, because the protection has to come from the mutex that the condition variable already uses.

With the numbers from above, a caller that gets the mutex before the helper wakes finds a sum of 3 and a start of 10, and it returns 3 plus the elapsed time, so about 7 at second 14. A caller that gets it after end() finds a sum of 7 and no start, and it returns 7. The total cannot go down either. total() and end() both read the steady clock while the mutex is held, so the end of a wait is not earlier than the time that any previous reading used. That also makes the max unnecessary, and <algorithm> can go with it, since std::max is probably all that it was included for.

The price is that waited() now takes a mutex where it used to do two loads. I consider that acceptable. The mutex is free while the helper sleeps in wake.wait, which is the longest time that waitFor spends, and the other sections that hold it are probably just a few assignments. The one thing to check is that the consumer and the space callback run without the mutex held, because a callback that asked for waited() would otherwise deadlock. As far as I know the loop, both run outside it. The failed flag stays atomic, so that a writer can go on polling it cheaply.

Nothing changes for callers in the signature or in the meaning of the result. It is still in nanoseconds, a wait under way still counts up to now, and a wait whose condition already holds still costs nothing, because waitFor returns before it touches the clock. The comment on the mutex should say what it guards, since the next person to add a counter needs to know that.

A test can pin down the property that matters without hitting an exact interleaving. One thread calls waited() in a tight loop while another lets the helper wait and wakes it many times with small reports. Every reading must be at least as large as the one before it, and no reading may exceed the time since the follower was created. The first condition catches the missing wait, and the second catches the doubled one if the helper spends nearly all of its time waiting. Such a test can pass by luck with the present code, but it must always pass once both values are read under the mutex.

@@ -1,6 +1,5 @@
 #include "file_follower.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,10 +20,35 @@
 constexpr size_t kReadChunk = size_t{256} << 10;
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 
-int64_t nanosNow() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
+// Adds up the time spent in waits that follow one another, the one under way included. It does
+// no locking: whoever shares it between threads guards it, so that no reader comes between the
+// end of a wait and its time being added.
+class WaitClock {
+ public:
+  // A wait begins now; the one before it has ended.
+  void begin() { since_ = Clock::now(); }
+
+  // The wait under way ends now, and its time joins that of the earlier ones.
+  void end() {
+    if (!since_) return;
+    ended_ += Clock::now() - *since_;
+    since_.reset();
+  }
+
+  // The time of all waits so far. One under way counts up to now: a long one would otherwise
+  // fall into a later window.
+  std::chrono::nanoseconds total() const {
+    Clock::duration sum = ended_;
+    if (since_) sum += Clock::now() - *since_;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sum);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration ended_{0};                // waits that have ended
+  std::optional<Clock::time_point> since_;  // when the wait under way began; empty: none
+};
 
 }  // namespace
 
@@ -36,7 +60,7 @@
   const std::string path;
   Consumer consumer;
   Space space;
-  std::mutex mutex;
+  std::mutex mutex;  // guards what the helper shares with other threads, `failed` aside
   std::condition_variable wake;  // the helper: enough bytes written, writer done, or stop
   uint64_t writtenBytes = 0;
   uint64_t wanted = kNever;  // the helper waits until this many bytes are written
@@ -45,8 +69,7 @@
   bool held = false;  // until start()
   uint64_t first = 0;  // where reading starts
   std::atomic<bool> failed{false};
-  std::atomic<int64_t> waitedNanos{0};   // waits that have ended
-  std::atomic<int64_t> waitingSince{0};  // when the wait under way began; 0: none
+  WaitClock waits;  // the helper's waits for the writer
   std::optional<Status> result;  // set by the helper before it ends
   std::thread helper;
 
@@ -54,11 +77,11 @@
   template <typename Ready>
   void waitFor(std::unique_lock<std::mutex>& lock, Ready ready) {
     if (ready()) return;
-    const int64_t since = nanosNow();
-    waitingSince.store(since, std::memory_order_relaxed);
+    // The lock is held at both ends and released only in between: waited() finds this wait
+    // either under way or added to the others, never both and never neither.
+    waits.begin();
     wake.wait(lock, ready);
-    waitingSince.store(0, std::memory_order_relaxed);
-    waitedNanos.fetch_add(nanosNow() - since, std::memory_order_relaxed);
+    waits.end();
   }
 
   // Waits until `need` bytes are written, the writer is done, or the helper is to stop.
@@ -162,10 +185,10 @@
 bool FileFollower::failed() const { return impl_->failed.load(std::memory_order_relaxed); }
 
 std::chrono::nanoseconds FileFollower::waited() const {
-  // A wait under way counts up to now: a long one would otherwise fall into a later window.
-  const int64_t since = impl_->waitingSince.load(std::memory_order_relaxed);
-  const int64_t ended = impl_->waitedNanos.load(std::memory_order_relaxed);
-  return std::chrono::nanoseconds(ended + (since != 0 ? std::max<int64_t>(nanosNow() - since, 0) : 0));
+  // The helper begins and ends its waits under this lock, so each counts exactly once. While it
+  // sleeps in a wait the lock is free, so a long wait does not hold up the caller.
+  std::lock_guard lock(impl_->mutex);
+  return impl_->waits.total();
 }
 
 Status FileFollower::finish() {
